The test that looks for LiberationSans and DejaVuSans among the listed fonts gathers its answers in two boolean flags that are updated on every pass of a loop. Each font name sits apart from its expectation, so a failure names only a flag. State each expectation directly in terms of its font name, and keep both checks as strict as they are.

The check starts `liberation` and `dejavu` as false, walks `fonts`, and latches each flag with the form `x = x || font.find(...) != std::string::npos`. Both flags ask the same question, whether any entry contains a given name, but the reader has to work that out from the self-referencing assignments. The names "LiberationSans" and "DejaVuSans" appear only inside the loop, while the expectations below mention only the flags. When one fails, gtest reports the expression `liberation` or `dejavu`, and the font that was searched for has to be looked up in the loop.

`std::any_of` says exactly what the loop means. Since the question is asked twice with a different name, I put it in a local lambda, `listed`, that takes the name, and each `EXPECT_TRUE` then carries its own font name. Two separate `any_of` calls would repeat the same predicate. Searching `r.output` directly would be shorter, but it would look at the whole output instead of the entries collected in `fonts`, which is a different check. A helper at file level is more than this needs, because the question concerns a local vector of one test.

The results stay the same. With entries containing "ABCDEF+LiberationSans" and "GHIJKL+DejaVuSans", both flags end up true today, and both `listed` calls return true. With only the first entry, `dejavu` stays false and `listed("DejaVuSans")` is false, so the second expectation fails in both forms, but the new failure text includes the name. An empty `fonts` leaves both flags false, and `any_of` over an empty range is false too, so an empty listing still fails both expectations.

The match remains a case-sensitive substring search, and `r.output` is still streamed on failure. The lambda captures `fonts` by reference and is used only while that vector is alive. The one other need is the `<algorithm>` header, which the standard includes at the top do not name. No new test case is called for, since these two expectations already pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -130,13 +131,13 @@
         }
     }
     // Arial stands for its metric twin; the unknown face fell back to it as well.
-    bool liberation = false, dejavu = false;
-    for (const std::string& font : fonts) {
-        liberation = liberation || font.find("LiberationSans") != std::string::npos;
-        dejavu = dejavu || font.find("DejaVuSans") != std::string::npos;
-    }
-    EXPECT_TRUE(liberation) << r.output;
-    EXPECT_TRUE(dejavu) << r.output;
+    const auto listed = [&fonts](const char* name) {
+        return std::any_of(fonts.begin(), fonts.end(), [name](const std::string& font) {
+            return font.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(listed("LiberationSans")) << r.output;
+    EXPECT_TRUE(listed("DejaVuSans")) << r.output;
 }
 
 TEST_F(DynaTextPdfTest, LayerNumbersSelectTheirOwnGroups) {
